Conform matches each take to its sources by samples since midnight and compares the two numbers as they stand. A source recorded from 23:50 to 00:20 is therefore not matched to a take that starts at 00:05. A take that runs past midnight likewise ignores a source that starts just after it. Both should be matched, with ranges, silence and coverage class to suit. A source that already matches keeps its place. If it and an over-midnight source share samples of the take, the latter is listed as excluded with a reason. Two over-midnight sources that overlap each other block the take, as other overlaps do.

`matchSources` decides whether a source belongs to a take by comparing `sIn` and `sOut` with `tIn` and `tOut`. All four count samples since midnight, but each file counts from the midnight before its own first sample. Two files recorded together usually share that midnight. When one starts before 00:00 and the other after it, their numbers are a whole day apart although the sound is simultaneous, and the test `sOut <= tIn || sIn >= tOut` drops the source.

An example at 48000 Hz, where a day is 4,147,200,000 samples: the source starts at 23:50:00 and lasts 30 minutes, so it spans 4,118,400,000 to 4,204,800,000. The take starts at 00:05:00 and lasts 5 minutes, so it spans 14,400,000 to 28,800,000. Today `sIn` is far above `tOut`, the loop continues, and the take ends up with no range and the class `None`. The source is not even listed in `excluded`, so nothing tells the user that it was a candidate.

If the same source is moved back one day, it spans -28,800,000 to 57,600,000 and covers the whole take. The range becomes `takeFrom` 0, `takeTo` 14,400,000 and `sourceFrom` 43,200,000. That last value is 15 minutes into the source, which is right for 23:50 to 00:05. The class becomes `Entire`.

The opposite case needs the opposite move. A take from 23:50 to 00:20 has one source from 23:45 to 00:00 and a second that starts at sample 0 and lasts 20 minutes. Today only the first one fills the take, up to sample 28,800,000, and the class is `MissingEnd`. With the second source moved forward one day, it fills samples 28,800,000 to 86,400,000 from its own first sample, and the take is `Entire`.

`ConformRange` already holds everything relative to the take and to the source's audio, so the day offset does not have to be stored in the plan. I only need it while placing the source. Whatever writes the track probably works from `takeFrom`, `takeTo` and `sourceFrom` alone. It still has to be checked that it does not work out positions again from the source's `start`.

I do not want to try day offsets freely, because that could pair files that have nothing to do with each other. The numbers as they stand are tried first, and a pair that meets that way is placed exactly as today. A source is moved back a day only if it starts within a day and ends after midnight. A source is moved forward only if the take itself does that. A time reference of a day or more is not a time of day, so such a start does not count as running past midnight. A file that ends exactly at midnight does not count either, because it has no sample in the next day.

The real risk is a folder that holds several days of recordings. A take at 00:05 may be filled today by a source that starts at 00:00, while another source from a different night also runs past midnight over the same time. If both simply went into `ranges`, the existing overlap rule would refuse a take that is planned today. So the sources that match without a day offset come first, and an over-midnight source is used only where it shares no take sample with any of them. Otherwise it goes into `excluded` with a reason that names the file already filling that part.

Trimming the over-midnight source to the part still silent would be possible, but it would choose between two recordings of the same moment without asking. The present code avoids that choice by refusing overlaps, and I keep to that attitude. Comparing recording dates would settle more cases, but `SourceFormat` carries the time reference and no date, so the plan has nothing to compare on the source's side.

Two over-midnight sources that overlap each other inside a take are different, because neither has an established claim. They both enter `ranges`, and the existing reason about two sources overlapping then refuses the take. This can refuse a take that today is planned with a silent end. I accept that, because the user is told which two files compete, just as with any other overlap.

Order matters once offsets exist. The silence walk expects ranges in take order, and today that follows from walking `byStart`. A source that starts at 23:50 is late in `byStart` but fills the beginning of an early-morning take, so the ranges have to be sorted by `takeFrom` after both groups are collected. The sort is stable. Ranges without an offset are already in that order, so they keep it, including those that are all clipped to 0.

Sources of another sample rate need the same treatment, because they are listed as excluded when they share time with the take. Their start and end are converted to the take's samples with the same arithmetic as now, and the day is then counted at the take's rate. An unsuitable source that reaches the take over midnight therefore appears in `excluded` with its usual reason, where today it is silently passed over.

With placement, two groups of sources and a sort, `matchSources` would become too long to follow. I split it along the steps it already has: gathering the ranges, measuring the silence, naming the coverage and finding the main range. The walk over the ranges still finds the first overlap while it collects the silence, so the overlap comes back as a pair of source indexes. The class and main-range rules stay as they are: inner silence means `Gaps`, silence at both ends means `Partial`, and the strict `n > most` keeps the earliest range on a tie.

Some boundaries stay as they are. Back-to-back files still share no sample, because the comparison remains `<=` on one side and `>=` on the other, now applied after the day offset. A source that is unreadable or has no frames is still ignored before anything is placed. If a source is so long that it would meet the take both with and without an offset, the unshifted position wins and the source is used once.

Tests should pin down the two examples above with their exact range values and classes. They should also cover an early-morning take filled first by a late source and then by one that starts after midnight, to prove the sorting. Another case should have a same-day source and an over-midnight source over the same samples, where the take stays planned and the second one is excluded. Last come two overlapping over-midnight sources that refuse the take, and a source ending exactly at midnight that must not match a take starting at sample 0.

@@ -130,49 +130,122 @@
     return s;
 }
 
-// Sources, coverage, silence and class of one take whose span is known.
-void matchSources(ConformTake& take, const ConformTakeFormat& format, const QVector<ConformSource>& sources,
-                  const QVector<int>& byStart)
-{
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A source laid over a take. Each file counts its samples from the midnight
+// before its own first sample, so two files recorded together around midnight
+// can be a whole day apart in their numbers.
+struct SourcePlacement
+{
+    ConformRange range;
+    int days = 0;   // added to the source's time to meet the take: -1, 0 or 1
+};
+
+// A position of a source in the take's samples: a source of another rate
+// counts its time in its own samples.
+qint64 inTakeSamples(qint64 position, quint32 sourceRate, quint32 takeRate)
+{
+    if (sourceRate == takeRate || sourceRate == 0)
+        return position;
+    return qint64(double(position) * takeRate / sourceRate);
+}
+
+// Whether [from, to) starts within a day and runs on into the next one. A
+// start of a day or more is no time of day and never counts as such.
+bool runsPastMidnight(qint64 from, qint64 to, qint64 day)
+{
+    return from >= 0 && from < day && to > day;
+}
+
+// Lays a source over the take; false when they share no sample. The numbers
+// as they stand come first: only a pair that does not meet by them is tried
+// over midnight, one day apart.
+bool placeSource(const ConformTake& take, const ConformTakeFormat& format, int index, const ConformSource& s,
+                 SourcePlacement& out)
+{
+    const qint64 day = kSecondsPerDay * qint64(format.sampleRate);
     const qint64 tIn = take.start;
     const qint64 tOut = take.start + take.frames;
-    QVector<int> usable;
+    const qint64 sIn = inTakeSamples(s.start, s.sampleRate, format.sampleRate);
+    const qint64 sOut = inTakeSamples(s.end(), s.sampleRate, format.sampleRate);
+    auto placeAt = [&](int days) {
+        const qint64 from = sIn + days * day;
+        const qint64 to = sOut + days * day;
+        if (to <= tIn || from >= tOut)
+            return false;   // back to back is no overlap
+        out.days = days;
+        out.range.source = index;
+        out.range.takeFrom = std::max(from, tIn) - tIn;
+        out.range.takeTo = std::min(to, tOut) - tIn;
+        out.range.sourceFrom = std::max(from, tIn) - from;
+        return true;
+    };
+    if (placeAt(0))
+        return true;
+    // The source began on the evening before the take's day.
+    if (runsPastMidnight(sIn, sOut, day) && placeAt(-1))
+        return true;
+    // The take began on the evening before the source's day.
+    return runsPastMidnight(tIn, tOut, day) && placeAt(1);
+}
+
+// The first source of `ranges` that fills take samples `r` would fill too,
+// or -1.
+int sourceFilling(const QVector<ConformRange>& ranges, const ConformRange& r)
+{
+    for (const ConformRange& other : ranges)
+        if (other.takeFrom < r.takeTo && r.takeFrom < other.takeTo)
+            return other.source;
+    return -1;
+}
+
+// The ranges of the usable sources in take order, and the sources that share
+// samples with the take but are left out, each with its reason.
+void gatherRanges(ConformTake& take, const ConformTakeFormat& format, const QVector<ConformSource>& sources,
+                  const QVector<int>& byStart)
+{
+    QVector<ConformRange> overMidnight;
     for (int i : byStart) {
         const ConformSource& s = sources.at(i);
-        if (!s.readable || s.frames <= 0)
+        SourcePlacement placement;
+        if (!s.readable || s.frames <= 0 || !placeSource(take, format, i, s, placement))
             continue;
-        // A source of another rate counts its time in its own samples.
-        qint64 sIn = s.start, sOut = s.end();
-        if (s.sampleRate != format.sampleRate && s.sampleRate > 0) {
-            sIn = qint64(double(s.start) * format.sampleRate / s.sampleRate);
-            sOut = qint64(double(s.end()) * format.sampleRate / s.sampleRate);
-        }
-        if (sOut <= tIn || sIn >= tOut)
-            continue;   // shares no sample with the take (back to back is no overlap)
         const QString why = ConformSourceUnusableReason(s, format);
         if (!why.isEmpty())
             take.excluded.append(ConformExclusion{i, why});
+        else if (placement.days == 0)
+            take.ranges.append(placement.range);
         else
-            usable.append(i);
-    }
-    for (int i : usable) {
-        const ConformSource& s = sources.at(i);
-        ConformRange r;
-        r.source = i;
-        r.takeFrom = std::max(s.start, tIn) - tIn;
-        r.takeTo = std::min(s.end(), tOut) - tIn;
-        r.sourceFrom = std::max(s.start, tIn) - s.start;
-        take.ranges.append(r);
-    }
-    // Silence: what the union of the ranges leaves of [0, frames).
+            overMidnight.append(placement.range);
+    }
+    // A folder can hold several nights: a source that meets the take only over
+    // midnight gives way to one that meets it by the numbers as they stand.
+    const QVector<ConformRange> sameDay = take.ranges;
+    for (const ConformRange& r : overMidnight) {
+        const int filler = sourceFilling(sameDay, r);
+        if (filler < 0) {
+            take.ranges.append(r);
+            continue;
+        }
+        const QString why = QStringLiteral("meets the take only over midnight, where %1 already fills it")
+                                .arg(sources.at(filler).fileName);
+        take.excluded.append(ConformExclusion{r.source, why});
+    }
+    // A source from the evening before starts late but fills the take first.
+    std::stable_sort(take.ranges.begin(), take.ranges.end(),
+                     [](const ConformRange& a, const ConformRange& b) { return a.takeFrom < b.takeFrom; });
+}
+
+// Silence: what the union of the ranges leaves of [0, frames). Returns the
+// first two sources found to overlap inside the take, or -1 and -1.
+QPair<int, int> measureSilence(ConformTake& take)
+{
     qint64 at = 0;
-    int overlapA = -1, overlapB = -1;
+    QPair<int, int> overlap(-1, -1);
     int furthest = -1;
     for (const ConformRange& r : take.ranges) {
-        if (r.takeFrom < at && overlapA < 0) {
-            overlapA = furthest;
-            overlapB = r.source;
-        }
+        if (r.takeFrom < at && overlap.first < 0)
+            overlap = qMakePair(furthest, r.source);
         if (r.takeFrom > at)
             take.silence.append(qMakePair(at, r.takeFrom));
         if (r.takeTo > at) {
@@ -183,35 +256,54 @@
     if (at < take.frames)
         take.silence.append(qMakePair(at, take.frames));
 
-    if (take.ranges.isEmpty()) {
-        take.coverage = ConformClass::None;
-    } else if (take.silence.isEmpty()) {
-        take.coverage = ConformClass::Entire;
-    } else {
-        const bool head = take.silence.first().first == 0;
-        const bool tail = take.silence.last().second == take.frames;
-        const int inner = take.silence.size() - (head ? 1 : 0) - (tail ? 1 : 0);
-        if (inner > 0)
-            take.coverage = ConformClass::Gaps;
-        else if (head && tail)
-            take.coverage = ConformClass::Partial;
-        else if (head)
-            take.coverage = ConformClass::MissingStart;
-        else
-            take.coverage = ConformClass::MissingEnd;
-    }
+    return overlap;
+}
+
+// The class of a take whose ranges and silence are known.
+ConformClass coverageOf(const ConformTake& take)
+{
+    if (take.ranges.isEmpty())
+        return ConformClass::None;
+    if (take.silence.isEmpty())
+        return ConformClass::Entire;
+    const bool head = take.silence.first().first == 0;
+    const bool tail = take.silence.last().second == take.frames;
+    const int inner = take.silence.size() - (head ? 1 : 0) - (tail ? 1 : 0);
+    if (inner > 0)
+        return ConformClass::Gaps;
+    if (head && tail)
+        return ConformClass::Partial;
+    return head ? ConformClass::MissingStart : ConformClass::MissingEnd;
+}
+
+// The range filling the most samples, the earliest on a tie; -1 when the take
+// has no range.
+int mainRangeOf(const ConformTake& take)
+{
+    int best = -1;
     qint64 most = -1;
     for (int k = 0; k < take.ranges.size(); ++k) {
         const qint64 n = take.ranges.at(k).takeTo - take.ranges.at(k).takeFrom;
         if (n > most) {
             most = n;
-            take.mainRange = k;
+            best = k;
         }
     }
-    if (overlapA >= 0 && take.create) {
+    return best;
+}
+
+// Sources, coverage, silence and class of one take whose span is known.
+void matchSources(ConformTake& take, const ConformTakeFormat& format, const QVector<ConformSource>& sources,
+                  const QVector<int>& byStart)
+{
+    gatherRanges(take, format, sources, byStart);
+    const QPair<int, int> overlap = measureSilence(take);
+    take.coverage = coverageOf(take);
+    take.mainRange = mainRangeOf(take);
+    if (overlap.first >= 0 && take.create) {
         take.create = false;
-        take.reason = QLatin1String("sources ") + sources.at(overlapA).fileName + QLatin1String(" and ")
-            + sources.at(overlapB).fileName + QLatin1String(" overlap inside the take");
+        take.reason = QLatin1String("sources ") + sources.at(overlap.first).fileName + QLatin1String(" and ")
+            + sources.at(overlap.second).fileName + QLatin1String(" overlap inside the take");
     }
 }
 
